The building script tests in CityScriptsTest spell out the same setup each time they need a restored building: write the built flag into the profile, look the building up, rebuild its look. The building's name is typed two or three times for each setup, and the order of the steps matters but is explained in one place. State that setup once and have the tests that restore a building through the profile use it, so that the flag and the rebuilt building cannot drift apart. Existing checks, events and variants must stay as they are.

Several tests in CityScriptsTest need a building that shows its restored look. Each of them writes true into CurrentProfile.is_map_build at the index that CityBuildings.FindIndex gives, fetches the building with B(), and calls RefreshLook() on it. The lighthouse, the mill, house1, the forum and the wind building all go through these steps, and the table-driven test does the same with c.built in place of true. The steps are identical in effect, although the lines are not always in the same order.

The repetition is more than untidy, because the building's name appears once for the index and again for the object. Nothing ties the two together. FindIndex returns 0 for a name it does not know, which is also the index of the first building, and logs only a warning. A misspelt name in that argument would therefore mark the first building as restored and rebuild the intended one as it was. The test would then fail on a missing effect or a wrong node, a long way from the real mistake.

The order is the second weakness. The flag has to be in the profile before RefreshLook() runs, since the rebuilt look follows the profile. The comment that says so stands only in the table-driven test. Someone who copies the setup from the mill or the wind building does not meet that explanation, and a flag written after the rebuild compiles just as well.

I put the three steps into one protected member of CityScriptsTest, RefreshAs, which takes the name and the built flag and returns the building. It uses the same name for the index and for B(), writes the flag, rebuilds the look and hands back the reference. A caller can bind the result directly, as in the line for the mill, and the explanation of the order moves next to the code that depends on it.

The shared fixture would be another home for it, but that lives in a header which other tests may include, and the need I can point to is in this suite. A free function in the anonymous namespace would not work as simply, because B() is a protected member of the fixture. A member of the suite class reaches it without any change of access. CityGuideTest keeps the fixture as it is, so the comment above the two classes, which now says that both use it unchanged, has to be corrected as well.

The variant needs some care. Only the table-driven test writes CurrentProfile.build_variant; the other setups leave it alone. If the helper took a variant and the plain callers passed 0, it would write a value that those tests do not write today, and that would rest on an assumption about what the profile starts with. So RefreshAs leaves the variant untouched, and the table-driven test sets it just before the call. The comment on the helper states this, so that the next test that needs a variant puts the assignment in the right place.

The academy row of that table shows that the result is the same. It has built true and variant 2. At present the loop writes true, then 2, then fetches the building and calls RefreshLook(). With the helper it writes 2, then RefreshAs writes true, fetches the building and calls RefreshLook(). The two assignments go to different arrays, so their order relative to each other does not matter, and both values are in place when the rebuild starts. The garden row passes false and 0 and arrives at its unbuilt look in the same way, which is why the flag is a parameter and not a fixed true.

For the lighthouse the present lines fetch the reference, write true and rebuild. RefreshAs("build_lighthouse", true) writes true, fetches and rebuilds, so there is still exactly one rebuild before the loop over the fires begins. That count matters because the scripts' toggles and cycles are remembered only until the next look rebuild. A second rebuild between two starts would send the cycle back to its beginning, and the expected order 3, 1, 2, 3 would break. The mill, which is expected to show 5, 6, 3 and 4, depends on the same thing.

House1 has no local reference today and calls B("build_house1") three times. Since the helper returns the building, I bind it to house and start both light events on that. The two counters off and on are still read after the rebuild and before the first event, so any request the rebuild makes stays out of the difference. In the fireworks test the forum is still set up before SetFrameMs(100) and before the random draws are scripted, so the setup cannot consume any of those draws.

No new case is needed, because the existing checks already pin the setup. If RefreshAs failed to write the flag or rebuilt too early, the fire effects, the fan nodes, the light counts and the rows with built set to true should fail. What I want to verify by running the suite is simply that every one of those expectations holds with its values unchanged.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Both suites use the fixture unchanged; the two names only group the tests, for example for a
-// gtest filter.
-class CityScriptsTest : public testing_support::CityLifeTest {};
+// The two names group the tests, for example for a gtest filter. The guide's suite uses the
+// fixture unchanged; the scripts' suite adds the step that shows a building restored or not.
+class CityScriptsTest : public testing_support::CityLifeTest {
+protected:
+    // Marks the building in the profile as restored or not, rebuilds its look and returns it. The
+    // flag is written before RefreshLook() because the rebuilt look follows the profile. The
+    // variant stays as the profile has it, so a test that needs another one sets it before the
+    // call.
+    CityBuilding& RefreshAs(const std::string& name, bool built) {
+        CurrentProfile.is_map_build[CityBuildings.FindIndex(name)] = built;
+        CityBuilding& b = B(name);
+        b.RefreshLook();
+        return b;
+    }
+};
 class CityGuideTest : public testing_support::CityLifeTest {};
 
 // A slot ends once its elapsed time is greater than the scene's length: 79 steps of 100 ms give
@@ -101,12 +113,9 @@
     // No building appears twice, so slot 0 is free in every row and script_active[0] speaks for
     // this start alone.
     for (const Case& c : cases) {
-        // The profile is set before RefreshLook() so that the rebuilt look follows the built flag
-        // and the variant.
-        CurrentProfile.is_map_build[CityBuildings.FindIndex(c.building)] = c.built;
+        // The variant is set first so that the rebuilt look follows it as well as the built flag.
         CurrentProfile.build_variant[CityBuildings.FindIndex(c.building)] = c.variant;
-        CityBuilding& b = B(c.building);
-        b.RefreshLook();
+        CityBuilding& b = RefreshAs(c.building, c.built);
         CityMap.delayed_calls.Clear();
         SceneDrawQueue.Flush();
         // Counted after the look is rebuilt, so requests made by RefreshLook() stay out of the
@@ -158,9 +167,7 @@
     forum.ChooseClickEvent(1);
     EXPECT_EQ(forum.CountClickEvents(), 2) << "a toggle beyond a one-event group starts nothing";
 
-    CityBuilding& lighthouse = B("build_lighthouse");
-    CurrentProfile.is_map_build[CityBuildings.FindIndex("build_lighthouse")] = true;
-    lighthouse.RefreshLook();
+    CityBuilding& lighthouse = RefreshAs("build_lighthouse", true);
     // The cycle has three fires and begins with the third, so a fourth start is needed to see it
     // come back to 3.
     const int fires[4] = {3, 1, 2, 3};
@@ -170,9 +177,7 @@
         lighthouse.RunEventScript("cbe_main");
         EXPECT_EQ(Asked("fx", name), before + 1) << name;
     }
-    CityBuilding& mill = B("build_mill");
-    CurrentProfile.is_map_build[CityBuildings.FindIndex("build_mill")] = true;
-    mill.RefreshLook();
+    CityBuilding& mill = RefreshAs("build_mill", true);
     // Indexes into the mill's seven nodes: the cycle covers 3 to 6, begins at 5 and wraps from 6
     // to 3.
     const int shown[4] = {5, 6, 3, 4};
@@ -181,12 +186,11 @@
         mill.RunEventScript("cbe_main");
         EXPECT_NE(mill.look.nodes[n]->GetFX(), before) << "fan look " << n;
     }
-    CurrentProfile.is_map_build[CityBuildings.FindIndex("build_house1")] = true;
-    B("build_house1").RefreshLook();
+    CityBuilding& house = RefreshAs("build_house1", true);
     // The effect asked for is the new state: a lit window asks for off, a dark one for on.
     const int off = Asked("fx", "m_b_house_light_off"), on = Asked("fx", "m_b_house_light_on");
-    B("build_house1").RunEventScript("cbe_house11_light");
-    B("build_house1").RunEventScript("cbe_house13_light");
+    house.RunEventScript("cbe_house11_light");
+    house.RunEventScript("cbe_house13_light");
     EXPECT_EQ(Asked("fx", "m_b_house_light_off"), off + 1) << "light 11 starts lit";
     EXPECT_EQ(Asked("fx", "m_b_house_light_on"), on + 1) << "light 13 starts dark";
     const int down = Asked("fx", "m_fx_academy_u_flag_dis");
@@ -239,9 +243,7 @@
 // stop at four rockets together, not at eight. A new start does not clear the launch timer, so its
 // first rocket waits for what is left.
 TEST_F(CityScriptsTest, FireworksLaunchTheirRocketsOnceAndWaitForALeftoverTimer) {
-    CurrentProfile.is_map_build[CityBuildings.FindIndex("build_forum")] = true;
-    CityBuilding& forum = B("build_forum");
-    forum.RefreshLook();
+    CityBuilding& forum = RefreshAs("build_forum", true);
     SetFrameMs(100);
     ScriptRandomDraws({200, 0, 200, 1, 200, 2, 200, 3});  // gap and trail of each launch
     forum.RunEventScript("cbe_main");
@@ -260,9 +262,7 @@
     forum.RunEventScript("cbe_main");
     for (int i = 0; i < 20; ++i) forum.RunEventEffects();
     EXPECT_EQ(forum.script_state.forum_rocket_count, 4);
-    CityBuilding& wind = B("build_wind");
-    CurrentProfile.is_map_build[CityBuildings.FindIndex("build_wind")] = true;
-    wind.RefreshLook();
+    CityBuilding& wind = RefreshAs("build_wind", true);
     wind.RunEventScript("cbe_main");
     // 90 steps of 100 ms are exactly 9000 ms, so the tenth launch must not slip past that.
     for (int i = 0; i < 90; ++i) wind.RunEventEffects();
